The erase checks use images whose fill pixel is zero, so an erase that merely clears bits would pass them. Pin down that a partial erase restores a nonzero fill and leaves neighbouring pixels alone, both for packed 2-bit pixels and for 32-bit words.

The sub-byte erase test expects 0 in columns 3 to 8 and 0xC0 everywhere else in the row. Since an erase should write the fill pixel, that 0 means the fill there is zero, and the test cannot tell writing the fill from zeroing memory. The single-block test already has a white image, where an unwritten pixel reads as 0x00FFFFFF, but it stops after reading pixels and never erases one.

I repeat the 2-bit case on a white image with the values turned around: the row is written with 0, and the erased columns must read 0xC0. Reusing columns 3 to 8 keeps both ends inside a byte, so the masking is exercised with a fill that has bits to set. Switching the existing image to white would be shorter, but it would lose the check that set bits are cleared, so I keep both directions. For 32-bit pixels the single-block image is a convenient place, because its last pixel already holds 7 and its fill is known from the read at (0, 0).

Take column 5 of the 2-bit row. In the present case it goes from 0xC0 to 0, and an erase that only clears bits gives the same 0. In the white case it starts at 0 and must become 0xC0, so such an erase leaves 0 and fails. In the single block, the pixel at column 29, row 19 must go from 7 to 0x00FFFFFF, where a zeroing erase would give 0.

Neighbours matter as much as the erased pixels. Columns 2 and 9 of the white row must stay 0, which fails if the fill is written over whole bytes at the ends. In the single block I write 5 at column 28 and expect it to survive the erase of column 29. The rectangle there is {19, 29, 20, 30}, because rectangles run top, left, bottom, right and exclude their far edges. `EraseRect` is documented to fill with the fill pixel, so I expect these checks to hold without any change to the image code.

@@ -182,6 +182,21 @@
     for (int32_t x = 0; x < 40; ++x) {
         at.MoveToForReading(x, 1);
         EXPECT_EQ(at.GetPixel8(), x >= 3 && x < 9 ? 0 : 0xC0) << x;
+    }
+    // The same columns with a white fill, which is 3 at this depth: an erase that only cleared bits
+    // would leave the zeros written here.
+    TPaletteImage white;
+    white.Allocate(fShared, 40, 4, kWhite, 2);
+    TPixelAccessor out(white);
+    const uint8_t zero = 0;
+    for (int32_t x = 0; x < 40; ++x) {
+        out.MoveTo(x, 1);
+        out.SetPixel(&zero);
+    }
+    white.EraseRect({1, 3, 2, 9});
+    for (int32_t x = 0; x < 40; ++x) {
+        out.MoveToForReading(x, 1);
+        EXPECT_EQ(out.GetPixel8(), x >= 3 && x < 9 ? 0xC0 : 0) << x;
     }
 }
 
@@ -434,6 +449,14 @@
     EXPECT_EQ(at.GetPixel32(), 7u);
     at.MoveToForReading(0, 0);
     EXPECT_EQ(at.GetPixel32(), 0x00FFFFFFu);
+    // Erasing just the last pixel brings back the white fill, not 0, and keeps the pixel beside it.
+    at.MoveTo(28, 19);
+    at.SetPixel32(5);
+    image.EraseRect({19, 29, 20, 30});
+    at.MoveToForReading(29, 19);
+    EXPECT_EQ(at.GetPixel32(), 0x00FFFFFFu);
+    at.MoveToForReading(28, 19);
+    EXPECT_EQ(at.GetPixel32(), 5u);
 }
 
 TEST_F(TTiledImageTest, ExtraChannelsLiveInPlanesOfTheirOwn) {
